The test that turns readings back into temperatures has no thermocouple rows, although one of its checks already makes an exception for that mode. It also tries a single M and B pair, so small that applying B before M would still pass. Cover thermocouple channels, state exactly which mode has coefficients on an empty channel, and use corrections large enough to expose a wrong order.

The data rows here stop at platinum and thermistor channels, yet the body ends its `hasCoefficients` check with `|| mode == "热电偶"`. No row supplies that mode, so the exception never takes effect. Even with such a row, the check would prove nothing, because the right-hand side makes it true whatever `hasCoefficients` returns. The header documents that a thermocouple always has M and B, while a resistance sensor needs its coefficient texts. The expected answer for an empty channel is therefore known for all three modes, and I can compare it directly with `mode == "热电偶"`.

The second weakness is in the numbers. The only correction tried is M = 1.001 and B = 0.01, with a tolerance of 2e-5. If `temperatureOf` computed M·(t + B) instead of M·t + B, the result would be off by B·(M − 1), which is 1e-5. At 25 ℃ the right answer is 25.035 and the wrong order gives 25.03501, which the present comparison accepts as long as the inverse itself is close enough. With M = 0.995 and B = −0.5, the right answer at 25 ℃ is 24.375 and the wrong order gives 24.3775. That difference of 2.5e-3 is far above the tolerance. I keep the existing pair and add this one and its mirror, M = 1.005 with B = 0.5, so both signs of B and both sides of M = 1 are tried.

For the thermocouple rows I reuse the existing function, since it already has the two checks they need: the plain conversion and the one with M and B. The body has to build the reading differently, though. Today any mode other than platinum falls into the `else` branch, which converts to kelvin for a resistance formula, and that is wrong for a sensor whose reading is already in ℃. A separate branch sets `x = t`. With the default M = 1 and B = 0 the channel must then return the same temperature, so a reading of 1200 has to come back as 1200.

The rows run from −200 to 1200 ℃ and include 0, where only B contributes to the corrected value. They carry seven "0" texts because the body reads the coefficient list by index; the documented thermocouple conversion goes through M and B alone, so these texts should have no influence. I keep the 2e-5 tolerance at 1200 ℃ too. This relies on the product being formed in double precision, which is what multiplying a float by the `double` reading gives. A conversion that rounded the product to a 32-bit float could miss by more than that at this temperature.

With several corrections per row, a bare `QVERIFY` would not say which pair failed, so the failure message gives M, B, the value obtained and the value expected. Nothing outside the test has to change: it calls the same two functions with the same kinds of arguments. The platinum and thermistor rows keep their temperatures and also run through the two larger corrections.

@@ -446,6 +446,10 @@
         QTest::newRow(qPrintable(QStringLiteral("platinum %1").arg(t))) << "铂电阻" << pt << t;
     for (double t : {-10.0, 25.0, 80.0})
         QTest::newRow(qPrintable(QStringLiteral("thermistor %1").arg(t))) << "热敏电阻" << ntc << t;
+    // A thermocouple channel has M and B only: its texts say nothing.
+    const QStringList tc{"0", "0", "0", "0", "0", "0", "0"};
+    for (double t : {-200.0, 0.0, 25.0, 1200.0})
+        QTest::newRow(qPrintable(QStringLiteral("thermocouple %1").arg(t))) << "热电偶" << tc << t;
 }
 
 void TestCalibrationMath::temperatureFromCoefficients()
@@ -463,7 +467,9 @@
     ch.A4_C5 = coefficients.at(5);
     ch.B4_C6 = coefficients.at(6);
     double x = 0;
-    if (mode == "铂电阻") {
+    if (mode == "热电偶") {
+        x = t; // the logger reads ℃ already
+    } else if (mode == "铂电阻") {
         x = physics::its90Resistance(t, 100.0123, {-0.0205, 0.00073, 0, -0.0206, -0.00041});
     } else {
         const double T = t + 273.15;
@@ -473,11 +479,23 @@
     // 10 µK: the two reference functions meet at 0.01 ℃ to about 1 µK.
     QVERIFY2(std::fabs(temperatureOf(mode, ch, x, t + 3) - t) < 1e-5,
              qPrintable(QString::number(temperatureOf(mode, ch, x, t + 3), 'g', 12)));
-    QVERIFY(!hasCoefficients(mode, Device::Channel()) || mode == "热电偶");
+    // An empty channel still has M and B, which is all a thermocouple needs.
+    QCOMPARE(hasCoefficients(mode, Device::Channel()), mode == "热电偶");
     // The loggers apply a channel's M and B to its temperature: so does the as-found error.
-    ch.MX_B_M = 1.001f;
-    ch.MX_B_B = 0.01f;
-    QVERIFY(std::fabs(temperatureOf(mode, ch, x, t + 3) - (1.001f * t + 0.01f)) < 2e-5);
+    // M·t + B and M·(t + B) differ by B·(M − 1): 2.5 mK for the two larger pairs.
+    const QList<QPair<float, float>> trims{{1.001f, 0.01f}, {0.995f, -0.5f}, {1.005f, 0.5f}};
+    for (const QPair<float, float>& trim : trims) {
+        ch.MX_B_M = trim.first;
+        ch.MX_B_B = trim.second;
+        const double got = temperatureOf(mode, ch, x, t + 3);
+        const double expected = static_cast<double>(trim.first) * t + static_cast<double>(trim.second);
+        QVERIFY2(std::fabs(got - expected) < 2e-5,
+                 qPrintable(QStringLiteral("M %1 B %2: %3, expected %4")
+                                .arg(trim.first)
+                                .arg(trim.second)
+                                .arg(got, 0, 'g', 12)
+                                .arg(expected, 0, 'g', 12)));
+    }
 }
 
 void TestCalibrationMath::residualsBeforeWriting()
